The random-script comparison of the two playlist audits spells out the same build-a-list-of-random-length loop for names, the library, script lines and fields. The script part is nested three loops deep, so it is hard to see what a round feeds to both audits. Make the input generation short and readable, while each round still compares exactly the same libraries and scripts as today.

Four loops in the random test do the same job. Each draws a count from `random()`, counts down to zero and appends one generated string per step: letters in `name`, names in `library`, fields in a line, and lines in a script. The last two sit inside the loop over ten programs, so the rule for a line (a command, then 0 to 8 fields, each empty when a draw is divisible by 4) is buried at the innermost level. The only real differences between the four are the count, the item and how the result is joined.

I want one small lambda, `listOf`, that takes a count and a callable and returns a `QStringList`. With it, `name` is a list of one to three letters joined with nothing, `library` is a list of names, and a script is a list of lines joined with a carriage return. The rule for one line moves to its own lambda, `scriptLine`, next to `commands`, which it draws from. I could extract only the script-building block into a lambda, but that would just move the nesting and leave the counting loop written four times. The fixed loop over ten programs stays, because it fills a vector of shared pointers and not a string list.

The main risk is the order of the draws. Every value comes from the same `random()`, so one swapped call would change all the input that follows, and the test would quietly cover other scripts than it does today. The count is an argument of `listOf`, so it is drawn before the first item, just as each loop initialiser does now. In `scriptLine` the command has to be drawn before the field count, so I keep it in a statement of its own. Joining two lists with `+` in one expression would leave the order of those two draws to the compiler.

Some values show that the results stay equal. If the draw for the library size is 42, 42 % 40 is 2, and both forms make two names. If the draw for a name is 5, 1 + 5 % 3 is 3, so both take three letters. If the draw for the script length is 8, the count is 0, and joining the empty list gives an empty script in both. If the command is "play" and the field draw is 9, 9 % 9 is 0, so the line is just "play" with no TAB in either form. An empty library also remains possible, which the round needs in order to reach the case where both audits give no answer.

No new test is needed, since this is only input generation. The comparisons of `programMarks` keep receiving `library` and `programs` under the same names and types, and `library` can now be const because nothing appends to it after it is built. What is worth checking in review is the sequence of `random()` calls, because a passing run alone would not reveal that the input had shifted.

@@ -146,33 +146,34 @@
   const QStringList letters = {"a",      "A",      "b",      " ",      "\u00e9", "\u00c9",
                                "\u03c3", "\u03c2", "\u03a3", "\u212a", "k",      "\u017f",
                                "s",      "S",      "\u00df", "-"};
+  // The count is an argument, so it is drawn before the first item.
+  const auto listOf = [](int count, const auto& make) {
+    QStringList list;
+    for (int i = count; i > 0; --i) list << make();
+    return list;
+  };
   // One to three letters from a list of sixteen make names so short that library and scripts often
   // share them, which gives both hits and misses.
   const auto name = [&] {
-    QString n;
-    for (int i = int(1 + random() % 3); i > 0; --i) n += pick(letters);
-    return n;
+    return listOf(int(1 + random() % 3), [&] { return pick(letters); }).join(QString());
   };
   // Audited commands are mixed with others and with near misses such as "months" and "pla".
   const QStringList commands = {"play",  "Play 2", "PICK", "fill", "date+2", "date-1", "month",
                                 "MONTH", "months", "load", "pla",  "time",   "",       "dat"};
+  const auto field = [&] { return random() % 4 == 0 ? QString() : name(); };
+  // A line gets 0 to 8 fields after its command, so some lines end before the playlist and some
+  // before the fallback. The command has its own statement, so it is drawn before the fields.
+  const auto scriptLine = [&] {
+    QStringList fields{pick(commands)};
+    fields << listOf(int(random() % 9), field);
+    return fields.join('\t');
+  };
   for (int round = 0; round < 200; ++round) {
-    QStringList library;
     // From 0 to 39 names. Zero is wanted too, as it reaches the case without an answer.
-    for (int i = int(random() % 40); i > 0; --i) library << name();
+    const QStringList library = listOf(int(random() % 40), name);
     std::vector<std::shared_ptr<FormatSegment>> programs;
-    for (int p = 0; p < 10; ++p) {
-      QStringList lines;
-      for (int l = int(random() % 8); l > 0; --l) {
-        QStringList fields{pick(commands)};
-        // A line gets 0 to 8 fields after its command, so some lines end before the playlist and
-        // some before the fallback.
-        for (int f = int(random() % 9); f > 0; --f)
-          fields << (random() % 4 == 0 ? QString() : name());
-        lines << fields.join('\t');
-      }
-      programs.push_back(program(lines.join('\r')));
-    }
+    for (int p = 0; p < 10; ++p)
+      programs.push_back(program(listOf(int(random() % 8), scriptLine).join('\r')));
     const auto marks = PlaylistAudit(library).programMarks(programs);
     const auto expected = JoinedTextPlaylistSearch(library).programMarks(programs);
     ASSERT_EQ(marks.has_value(), expected.has_value());
